The pause tests spell out the same expectations by hand, and not in the same depth. The basic pause test checks the time scale, the menu and the listener volume both ways, but reads the paused flag only after pausing. The sound switch test changes the pause state four times and looks at the volume alone, so a menu or clock left behind with sound off goes unnoticed. Each of these pause changes should be held to the same full set of expectations, stated once. The focus test's repeated notice-and-frame steps should be stated once too. No existing check may be lost.

SetPause applies several things together: the time scale, the menu, the listener volume and an event. PauseStopsTimeAndKeepsTheMenuSteppingInRealTime checks most of them in two hand-written blocks. The block after SetPause(true) reads GamePause::Paused(), Scale(), the menu's activeSelf() and the listener volume. The block after SetPause(false) reads the same things except Paused(), so that test never asks whether the flag goes back to false.

TheSavedSoundSwitchBoundsTheListenerVolume has the larger gap. Its loop pauses and resumes once with sound on and once with sound off, but it checks only AudioListener::volume(). If SetPause took a wrong turn with the sound switch off, for example by skipping the menu, this test would still pass as long as the volume read 0. The blocks are copies that have drifted apart, so I want one statement of what a pause change must leave behind.

I put that statement in the PauseTest fixture as SetPauseAndCheck(paused, volume). It calls SetPause and then compares the flag, the time scale, the menu and the volume. The first three expectations follow from the boolean: the scale is 0.0 when paused and 1.0 otherwise, and the menu is active exactly while paused, as GamePause documents for pauseUI. The volume has to be a parameter, because it also depends on the saved sound switch. Scale() exists to serve the hand-written blocks, so its expression moves into the new function.

I considered a helper that only checks and leaves the SetPause call in each test. In all four places the call comes directly before the checks with the same boolean, so separating them would mean writing that value twice and allowing the two to disagree. Calling SetPause inside the helper removes that risk. It is still called exactly once per change, so the raised list in the first test keeps its two entries, true and then false.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test. I therefore add a SCOPED_TRACE that names the requested pause state and volume. In the loop, the old checks streamed c.soundOn into their messages, so a second SCOPED_TRACE says whether the failing case has sound on or off. Together they identify which of the four changes in that test went wrong.

Take the sound-off case, Case{false, 0.0f, 0.0f}. Under the present lines, SetPause(true) is followed by one comparison, volume against 0. Under the new lines the same step expects Paused() to be true, the time scale to be 0.0, the menu to be active and the volume to be 0. The resume then expects false, 1.0, an inactive menu and again 0. With sound on, the volumes stay 0.25 and 1 and the other three expectations are the same as with sound off. The first test already demands these clock and menu values immediately after SetPause, without running a frame, so asking for them in the loop needs no extra Frames call.

LosingFocusPausesUnlessTheKeyboardIsUp repeats a different pair three times: device().Notify followed by Frames(1). The frame matters, because Notify without its second argument queues the notice until the next frame's Notices stage. A check without that frame would read the old state, and the EXPECT_FALSE case with the keyboard up would then pass for the wrong reason. SendNotice keeps the two steps together and its comment gives the reason. The order of notices, frames and keyboard changes is the same as before.

I leave the focus test's own checks as plain reads of GamePause::Paused(). ApplicationFocusChanged probably goes through SetPause, but I would have to confirm that before holding it to the clock, menu and volume values as well. What should be pinned down here is that every direct pause change in these two tests agrees on the flag, the clock, the menu and the volume, for both settings of the sound switch.

@@ -53,7 +53,21 @@
     pause->pauseUI = &engine::ui::RectOf(*menu);
     pause->SetPause(false);
   }
-  double Scale() { return device().time().timeScale; }
+  // Changes the pause state and checks all that must follow it at once: the flag, the clock, the
+  // menu and the listener volume. Only the volume depends on more than the state itself.
+  void SetPauseAndCheck(bool paused, float volume) {
+    SCOPED_TRACE(::testing::Message() << "SetPause(" << paused << "), volume " << volume);
+    pause->SetPause(paused);
+    EXPECT_EQ(GamePause::Paused(), paused);
+    EXPECT_EQ(device().time().timeScale, paused ? 0.0 : 1.0);
+    EXPECT_EQ(pause->pauseUI->gameObject().activeSelf(), paused);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+  }
+  // A notice waits for the next frame, so one runs here before the caller looks at the result.
+  void SendNotice(engine::AppNotice notice) {
+    device().Notify(notice);
+    Frames(1);
+  }
   GamePause* pause = nullptr;
   StepCounter* counter = nullptr;
 };
@@ -64,21 +78,14 @@
   // made here.
   GamePause::onGamePaused().Subscribe([&](bool paused) { raised.push_back(paused); });
   EXPECT_EQ(GamePause::Instance(), pause);
-  pause->SetPause(true);
-  EXPECT_TRUE(GamePause::Paused());
-  EXPECT_EQ(Scale(), 0.0);
-  EXPECT_TRUE(pause->pauseUI->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  SetPauseAndCheck(true, 0.25f);
   Frames(50);  // one second of real time: about 30 updates
   // A wait of a thirtieth of a second rounds up to two 0.02 s frames, which gives 25 steps a
   // second; the upper bound allows for no rounding.
   EXPECT_GE(counter->steps, 25);
   EXPECT_LE(counter->steps, 31);
 
-  pause->SetPause(false);
-  EXPECT_EQ(Scale(), 1.0);
-  EXPECT_FALSE(pause->pauseUI->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  SetPauseAndCheck(false, 1.0f);
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
@@ -91,10 +98,9 @@
   };
   for (const Case c : {Case{true, 0.25f, 1.0f}, Case{false, 0.0f, 0.0f}}) {
     SetSound(c.soundOn);
-    pause->SetPause(true);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), c.paused) << c.soundOn;
-    pause->SetPause(false);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), c.resumed) << c.soundOn;
+    SCOPED_TRACE(c.soundOn ? "sound on" : "sound off");
+    SetPauseAndCheck(true, c.paused);
+    SetPauseAndCheck(false, c.resumed);
   }
   // A scene's pause controller starts unpaused at the saved volume.
   SetSound(false);
@@ -108,16 +114,13 @@
 TEST_F(PauseTest, LosingFocusPausesUnlessTheKeyboardIsUp) {
   engine::input::InputState& input = engine::input::DeviceInput::Of(device());
   input.InjectKeyboardVisible(true);
-  device().Notify(engine::AppNotice::FocusLost);
-  Frames(1);
+  SendNotice(engine::AppNotice::FocusLost);
   EXPECT_FALSE(GamePause::Paused());
 
   input.InjectKeyboardVisible(false);
-  device().Notify(engine::AppNotice::FocusLost);
-  Frames(1);
+  SendNotice(engine::AppNotice::FocusLost);
   EXPECT_TRUE(GamePause::Paused());
-  device().Notify(engine::AppNotice::FocusGained);
-  Frames(1);
+  SendNotice(engine::AppNotice::FocusGained);
   EXPECT_TRUE(GamePause::Paused());  // the player resumes through the menu
 }
 
